Importing patches and saving a patch file as a new bank work only with files that are nothing but whole patch records. Many patch dumps are instead kept in standard MIDI files, as system-exclusive events recorded by a sequencer, and such a file is refused although its patches are intact. Both commands should accept a MIDI file too, offer it in their dialogs, take its patches in file order and pass over its other events. A MIDI file that is damaged, larger than one megabyte, without patches, or holding an incomplete patch or more than 192 patches must be refused with a message, with nothing changed. Plain patch files must behave as today.

Today readSysexFile reads the file into a buffer one byte larger than the largest bank and judges the bytes purely by position. The size must be a non-zero multiple of PATCH_SIZE, and every stretch of that size must pass isFramedPatch. That is right for a file of bare records, but it leaves no room for a container around the same messages.

A standard MIDI file is such a container. A minimal one with a single patch has a header chunk of 14 bytes and a track chunk with 8 bytes of its own header. The track's events are a delta time of one byte, the byte F0, a two-byte length of 264, the 264 remaining bytes of the message, and a four-byte end-of-track event. That makes 294 bytes.

Under the present lines, 294 modulo 265 is 29, so this file gets "This file does not hold whole patches! Nothing was changed." Even if the size happened to be a multiple of 265, the first record would begin with the letter M instead of F0 and fail the framing check. So the patch in it is complete, yet no MIDI file can pass.

With the new lines the file is recognised by its first four bytes, MThd. The header chunk is stepped over and the track is read event by event. The F0 event gives the byte F0 plus 264 bytes, which is exactly PATCH_SIZE; isFramedPatch accepts it and count becomes 1. I decide by content and not by extension, because the dialog also offers all files and a name proves nothing. A bare patch file must begin with F0, so the two forms cannot be confused.

A simpler way would be to scan the whole file for the five patch header bytes and take the 265 bytes that follow. I reject that because the format allows a long message to be divided: an F0 event may carry 200 bytes and a later F7 event the other 64, with a delta time and a length between them. A scan would then copy those in-between bytes into the record, or miss the patch altogether. Putting the message together from its events gives 1 + 200 + 64 = 265 bytes and the right contents.

Following the events also means that each event's length has to be understood, including the ones I do not want. Channel events carry one data byte for the statuses C0 to DF and two for the others, and they may leave out a status byte equal to the previous one. Meta events carry a type and a variable-length size. System-exclusive and meta events end the running status, so a data byte straight after one of them marks the track as damaged.

An F7 event with no message open is an escape that sends bytes of its own, and it is passed over. An F7 event while a message is open continues that message. The message ends when an event's last byte is F7. If a new F0 event or the end of the track comes first, the open message is judged as it stands, so a patch that was broken off does not vanish silently.

For other messages the rule has to differ from that of a bare file. A MIDI file naturally holds notes, tempo events and perhaps messages for other instruments, and refusing it for those would defeat the purpose. A message that does not begin with the patch header is therefore ignored. One that does begin with it but is not a whole framed record causes the refusal that a broken record causes today, with the same text. This keeps the all-or-nothing behaviour where it matters, since a user should not find eleven patches of twelve imported without being told.

Each read from the track needs a bound, because the lengths come from the file. The variable-length reader stops at the end of the track and after four bytes, and it answers -1 in both cases. An event length is compared with the bytes left before anything is copied, and a chunk length is checked in the same way. The message buffer holds only PATCH_SIZE bytes, so bytes beyond that are counted but not stored. An overlong message then simply has the wrong length when it is judged.

The file buffer has to grow, since a MIDI file can be much larger than the patches in it. I choose one megabyte, plus the extra byte that shows a longer file. This is ample for 192 records of 265 bytes, which come to 50880 bytes, along with a good deal of music. The buffer stays static like the present one. A larger MIDI file gets its own message, because calling it damaged or saying that it has too many patches would be wrong.

Bare record files keep their checks, in the same order and with the same texts, in a function of their own. A file of 193 records is still refused as more than 192 patches, and a file of 266 bytes is still refused as not holding whole patches. The larger read does not alter either answer, because the size is still compared with MAX_BANK_SIZE. Both kinds of file are gathered in a separate collector and copied to the caller's records only after success, so a refusal leaves the caller's buffer and count untouched, as it does now.

For the dialogs, the existing filter is also used for exporting, which still writes .syx files, so offering MIDI files there would mislead. The two opening dialogs get their own filter, with the .syx entry still first and a MIDI entry after it. I use a separate entry and not a combined pattern, since I would have to check whether the platform's dialog accepts two patterns in one entry.

The signature of readSysexFile, its 0 or -1 result and its limit of MAX_PATCHES records stay the same. The import command of the librarian refreshes the bank only when importSounds returns 0, so a refused MIDI file should cause no refresh. In a file with several tracks the patches are taken track after track, which is the order in the file and not the order in time. For an import into consecutive slots that seems the more predictable choice.

Tests should pin down the 294-byte file above, the same patch divided over an F0 and an F7 event, and a track with notes in running status around two patches. On the refusing side they should cover a track length that runs past the end of the file, a patch message one byte short, a file with only notes, and 193 patches. Each refusal should show its message and leave the output buffer as it was. The cases for bare files should pass unchanged.

@@ -1,5 +1,6 @@
-// The librarian's files: a bank saved whole through the safe replace, single patches exported and
-// imported as .syx files of whole records, and a .syx file saved as a new bank.
+// The librarian's files: a bank saved whole through the safe replace, single patches exported as .syx
+// files of whole records, patches imported from such a file or from a MIDI file, and either of them
+// saved as a new bank.
 #include <cstring>
 
 #include "library/library.h"
@@ -7,6 +8,8 @@
 #include "shell/messages.h"
 
 #define SYSEX_FILTER "System-exclusive files (*.syx)\0*.syx\0All files (*.*)\0*.*\0"
+#define IMPORT_FILTER \
+    "System-exclusive files (*.syx)\0*.syx\0MIDI files (*.mid)\0*.mid\0All files (*.*)\0*.*\0"
 #define BANK_FILTER "WB bank files (*.cbk)\0*.cbk\0All files (*.*)\0*.*\0"
 
 static void discardTemporaryFile(HWND owner, const char* name) {
@@ -73,34 +76,138 @@
     return 0;
 }
 
-// Reads a .syx file of one or more whole records, each passing the framing check; anything else is
-// refused with a message and nothing read. 0 when read.
+#define MAX_MIDI_FILE_SIZE 0x100000  // a MIDI file may hold much besides its patches
+
+static const char tooManyPatches[] = "More than 192 patches found! Nothing was changed.";
+static const char notWholePatches[] = "This file does not hold whole patches! Nothing was changed.";
+static const char damagedMidiFile[] = "This MIDI file is damaged! Nothing was changed.";
+
+// The patches gathered from a file, and the system-exclusive message being put together: a MIDI file
+// may divide one message over several events.
+struct PatchCollector {
+    unsigned char records[MAX_BANK_SIZE];
+    int count;
+    unsigned char message[PATCH_SIZE];
+    UINT length;  // of the message so far, counting bytes that no longer fit; 0 between messages
+};
+
+// The collecting functions return 0, or the text of the failure.
+
+// A file of nothing but whole records.
+static const char* collectRecords(const unsigned char* data, UINT size, PatchCollector* patches) {
+    if (size > MAX_BANK_SIZE) return tooManyPatches;
+    if (size == 0 || size % PATCH_SIZE != 0) return notWholePatches;
+    for (UINT at = 0; at < size; at += PATCH_SIZE)
+        if (!isFramedPatch(data + at)) return notWholePatches;
+    memcpy(patches->records, data, size);
+    patches->count = (int)(size / PATCH_SIZE);
+    return 0;
+}
+
+static void addMessageBytes(PatchCollector* patches, const unsigned char* data, UINT size) {
+    for (UINT i = 0; i < size; ++i, ++patches->length)
+        if (patches->length < PATCH_SIZE) patches->message[patches->length] = data[i];
+}
+
+// Takes the message if it is a patch and passes over other messages; a patch that is not whole fails.
+static const char* finishMessage(PatchCollector* patches) {
+    static const unsigned char header[] = {0xF0, 0x18, 0x04, 0x00, 0x01};
+    UINT length = patches->length;
+    patches->length = 0;
+    if (length < sizeof header || memcmp(patches->message, header, sizeof header) != 0) return 0;
+    if (length != PATCH_SIZE || !isFramedPatch(patches->message)) return notWholePatches;
+    if (patches->count == MAX_PATCHES) return tooManyPatches;
+    memcpy(patches->records + patches->count * PATCH_SIZE, patches->message, PATCH_SIZE);
+    ++patches->count;
+    return 0;
+}
+
+// A number of 7 bits a byte, the high bit set on every byte but the last, four bytes at most; -1 when
+// it does not end in time.
+static LONG readVariableLength(const unsigned char* data, UINT size, UINT* at) {
+    LONG value = 0;
+    for (int i = 0; i < 4 && *at < size; ++i) {
+        unsigned char c = data[(*at)++];
+        value = value << 7 | (c & 0x7F);
+        if (!(c & 0x80)) return value;
+    }
+    return -1;
+}
+
+// The events of one track: F0 starts a message, F7 goes on with an open one, the others are passed over.
+static const char* collectTrack(const unsigned char* track, UINT size, PatchCollector* patches) {
+    const char* failure = 0;
+    unsigned char status = 0;  // the running status, 0 while there is none
+    for (UINT at = 0; !failure && at < size;) {
+        if (readVariableLength(track, size, &at) < 0 || at >= size) return damagedMidiFile;
+        if (track[at] & 0x80) status = track[at++];
+        LONG length = -1;
+        if (status >= 0x80 && status < 0xF0) {
+            length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            if (status == 0xFF) ++at;  // the type of a meta event
+            length = readVariableLength(track, size, &at);
+        }
+        if (length < 0 || (UINT)length > size - at) return damagedMidiFile;
+        if (status == 0xF0) {
+            failure = finishMessage(patches);  // a message still open was broken off
+            addMessageBytes(patches, &status, 1);
+        }
+        if (status == 0xF0 || (status == 0xF7 && patches->length > 0)) {
+            addMessageBytes(patches, track + at, (UINT)length);
+            if (!failure && length > 0 && track[at + length - 1] == 0xF7) failure = finishMessage(patches);
+        }
+        at += (UINT)length;
+        if (status >= 0xF0) status = 0;  // these events end the running status
+    }
+    return failure ? failure : finishMessage(patches);
+}
+
+// The tracks of a MIDI file one after the other; its header and unknown chunks are stepped over.
+static const char* collectMidiFile(const unsigned char* data, UINT size, PatchCollector* patches) {
+    if (size > MAX_MIDI_FILE_SIZE) return "This MIDI file is too large! Nothing was changed.";
+    for (UINT at = 0; at < size;) {
+        if (size - at < 8) return damagedMidiFile;
+        const unsigned char* chunk = data + at;
+        UINT length = (UINT)chunk[4] << 24 | (UINT)chunk[5] << 16 | (UINT)chunk[6] << 8 | chunk[7];
+        at += 8;
+        if (length > size - at) return damagedMidiFile;
+        const char* failure = memcmp(chunk, "MTrk", 4) == 0 ? collectTrack(data + at, length, patches) : 0;
+        if (failure) return failure;
+        at += length;
+    }
+    return patches->count > 0 ? 0 : "No patches found in this MIDI file! Nothing was changed.";
+}
+
+// Reads a .syx file of one or more whole records, each passing the framing check, or the patches among
+// the events of a MIDI file; anything else is refused with a message and nothing read. 0 when read.
 int readSysexFile(HWND owner, const char* path, unsigned char* records, int* count) {
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) {
         errorBox(owner, "Unable to open file!");
         return -1;
     }
-    // One byte more than the largest bank shows a file that is too long.
-    static unsigned char data[MAX_BANK_SIZE + 1];
+    // One byte more than the largest MIDI file taken shows a file that is too long.
+    static unsigned char data[MAX_MIDI_FILE_SIZE + 1];
     UINT got = _lread(file, data, sizeof data);
     _lclose(file);
+    static PatchCollector patches;
+    patches.count = 0;
+    patches.length = 0;
     const char* failure = 0;
     if (got == (UINT)-1) failure = "Unable to open file!";
-    else if (got > MAX_BANK_SIZE) failure = "More than 192 patches found! Nothing was changed.";
-    else if (got == 0 || got % PATCH_SIZE != 0) failure = "This file does not hold whole patches! Nothing was changed.";
-    for (UINT at = 0; !failure && at < got; at += PATCH_SIZE)
-        if (!isFramedPatch(data + at)) failure = "This file does not hold whole patches! Nothing was changed.";
+    else if (got >= 4 && memcmp(data, "MThd", 4) == 0) failure = collectMidiFile(data, got, &patches);
+    else failure = collectRecords(data, got, &patches);
     if (failure) {
         errorBox(owner, failure);
         return -1;
     }
-    memcpy(records, data, got);
-    *count = (int)(got / PATCH_SIZE);
-    return 0;
-}
-
-// The request of a file dialog on a .syx or bank file, in the directory of the window's bank.
+    memcpy(records, patches.records, patches.count * PATCH_SIZE);
+    *count = patches.count;
+    return 0;
+}
+
+// The request of a file dialog on a .syx, MIDI or bank file, in the directory of the window's bank.
 static void prepareRequest(OPENFILENAME* request, HWND owner, char* file, const char* directory, LPCSTR filter,
                            LPCSTR title, LPCSTR extension) {
     memset(request, 0, sizeof *request);
@@ -162,7 +269,7 @@
     }
     if (slot < 0 || slot > b.count) slot = b.count;
     char file[PATH_SIZE] = "";
-    if (chooseFile(owner, 0, file, SYSEX_FILTER, "Import Patches", "syx") != 0) return -1;
+    if (chooseFile(owner, 0, file, IMPORT_FILTER, "Import Patches", "syx") != 0) return -1;
     static unsigned char records[MAX_BANK_SIZE];
     int count = 0;
     if (readSysexFile(owner, file, records, &count) != 0) return -1;
@@ -186,7 +293,7 @@
 
 int saveSysexAsBank(HWND owner) {
     char file[PATH_SIZE] = "";
-    if (chooseFile(owner, 0, file, SYSEX_FILTER, "Open Patches", "syx") != 0) return -1;
+    if (chooseFile(owner, 0, file, IMPORT_FILTER, "Open Patches", "syx") != 0) return -1;
     static unsigned char records[MAX_BANK_SIZE];
     int count = 0;
     if (readSysexFile(owner, file, records, &count) != 0) return -1;
